The tests for the frameless window leave some of its edges and corners unchecked. No test drags the main window base by its right or bottom edge, or by its top-left, top-right or bottom-left corner. No hover case covers the right edge or the bottom-right corner, and the "inside" case would pass even if the cursor never changed back after leaving an edge. Please cover these cases, and check the resize calculation for all nine zones without a window. A mix-up of two edges should fail a test that names the zone concerned.

The frameless window divides itself into nine press zones, with a row digit and a column digit, and 22 is the inside. A drag from any of the other eight should resize the window, and a hover over them should show the matching cursor. The drag table has rows for the left edge and the bottom-right corner of an 800x600 window, but no window row for zones 23, 32, 11, 13 or 31. If the code swapped two of those, the window rows would still pass.

The hover table has a similar gap. It names seven places: three corners, the top, left and bottom edges, and the inside. The right edge and the bottom-right corner are missing. Each has a counterpart that is already pinned, because the left edge expects `Qt::SizeHorCursor` and the top-left corner expects `Qt::SizeFDiagCursor`. The header of `QMoveWidget` promises a cursor that shows which edge a press would grab, so the missing two should expect those same shapes.

The "inside" row has a weaker meaning than its name suggests. Each row builds a fresh `QMoveWidget` and sends one move, and a widget that has never set a cursor already reports `Qt::ArrowCursor`. The row therefore passes even if the window ignores moves over its inside. The fault a user would notice is a resize cursor that stays after the pointer has left the edge. To catch it, the test has to hover over an edge first and then go inside.

For the drags I keep to the existing table, because its columns already say everything a new zone needs: the press point, the zone, the delta and the resulting rectangle. Take a press at (795, 300) with a delta of (40, 15). Today no window row covers it. The new row expects zone 23 and a geometry of (100, 100, 840, 600), so the width takes the 40 and the 15 has no effect on the height. The bottom edge is the mirror case: (400, 595) dragged by (15, 40) gives (100, 100, 800, 640).

The three corners need more care, because their origin and size can change together. Dragging the top-left corner by (-30, -20) gives (70, 80, 830, 620), which leaves the bottom-right corner in place. The top-right corner moves the top but keeps x at 100, and the bottom-left corner moves x but keeps y at 100. I let all three drags enlarge the window, so that the expected values do not depend on any lower limit for the size.

Rows that go through a real window tell me that something is wrong, but not whether the gesture or the arithmetic caused it. `ResizedRect` is a free function whose contract is that the edges the zone names move by the delta and that 22 moves nothing. It can be called without a window, so I give it its own table with one row per zone. I prefer this to adding still more window rows, since those must show a window and send events to reach the same arithmetic.

All nine direct rows share the start (100, 100, 800, 600) and the delta (15, -25). The delta has different amounts and signs on the two axes, so a mixed-up axis or sign produces a different rectangle. For zone 12 the result is (100, 75, 800, 625), and for zone 21 it is (115, 100, 785, 600). For zone 33 it is (100, 100, 815, 575). The inside returns the start unchanged, and no two zones share a result, so every row can tell its zone from the other eight.

The same test also applies the opposite delta to the expected rectangle and requires the start back. This is cheap, and it makes every named edge travel in both directions, whereas the table alone would move each edge one way. For zone 11, (115, 75, 785, 625) moved by (-15, 25) becomes (100, 100, 800, 600) again. All these rectangles stay hundreds of pixels wide and high, so no degenerate size is involved.

For the hover test I add a second move to (400, 300), after the shape of the row has been checked, and expect `Qt::ArrowCursor` there. Every edge and corner row then also proves that its cursor is given up. The existing geometry comparison stays after both moves, so it also covers the second one. This matches the expectation the "inside" row already states, only from a starting point where it can fail.

I leave out presses exactly on the border between an edge and the inside. The edge is 10 pixels wide, but which pixel is the last one on the far sides still has to be checked in the zone calculation, and guessing it here would be wrong. The new points lie 5 pixels from an edge, as the present ones do. Nothing outside the tests changes, and the new pair of slots needs matching names so that Qt Test connects the table to its test.

@@ -81,6 +81,8 @@
     // test of the same name. The two names must stay in step, or the test loses its rows.
     void pressAndDrag_data();
     void pressAndDrag();
+    void resizeMovesOnlyTheNamedEdges_data();
+    void resizeMovesOnlyTheNamedEdges();
     void hoverShowsTheEdgeCursor_data();
     void hoverShowsTheEdgeCursor();
     void dialogKeys_data();
@@ -126,6 +128,19 @@
     // Dragging the left edge 30 to the left gives x = 70 and width 830; the right edge stays put.
     QTest::newRow("window left edge") << false << win << QPoint(5, 300) << 21 << left << false << QPoint(-30, 0)
                                       << Outcome::Resized << QRect(70, 100, 830, 600);
+    // The next two drags also run along the edge they hold. That part of the delta has no effect:
+    // the right edge changes only the width and the bottom edge only the height.
+    QTest::newRow("window right edge") << false << win << QPoint(795, 300) << 23 << left << false << QPoint(40, 15)
+                                       << Outcome::Resized << QRect(100, 100, 840, 600);
+    QTest::newRow("window bottom edge") << false << win << QPoint(400, 595) << 32 << left << false << QPoint(15, 40)
+                                        << Outcome::Resized << QRect(100, 100, 800, 640);
+    // A corner moves the two edges that meet in it and leaves the opposite corner where it was.
+    QTest::newRow("window top-left corner") << false << win << QPoint(5, 5) << 11 << left << false
+                                            << QPoint(-30, -20) << Outcome::Resized << QRect(70, 80, 830, 620);
+    QTest::newRow("window top-right corner") << false << win << QPoint(795, 5) << 13 << left << false
+                                             << QPoint(50, -20) << Outcome::Resized << QRect(100, 80, 850, 620);
+    QTest::newRow("window bottom-left corner") << false << win << QPoint(5, 595) << 31 << left << false
+                                               << QPoint(-30, 40) << Outcome::Resized << QRect(70, 100, 830, 640);
     // The bottom-right corner changes both sizes, 800 + 50 and 600 + 40, and leaves the origin at
     // (100, 100).
     QTest::newRow("window bottom-right corner") << false << win << QPoint(795, 595) << 33 << left << false
@@ -188,6 +203,33 @@
     }
 }
 
+void FramelessTest::resizeMovesOnlyTheNamedEdges_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QRect>("resized");
+    // Every row starts from 800x600 at (100, 100) and moves by (15, -25). The two parts differ in
+    // size and sign, so no two zones give the same rectangle and a mixed-up axis cannot pass.
+    QTest::newRow("top-left corner") << 11 << QRect(115, 75, 785, 625);
+    QTest::newRow("top edge") << 12 << QRect(100, 75, 800, 625);
+    QTest::newRow("top-right corner") << 13 << QRect(100, 75, 815, 625);
+    QTest::newRow("left edge") << 21 << QRect(115, 100, 785, 600);
+    QTest::newRow("inside") << kZoneInside << QRect(100, 100, 800, 600);
+    QTest::newRow("right edge") << 23 << QRect(100, 100, 815, 600);
+    QTest::newRow("bottom-left corner") << 31 << QRect(115, 100, 785, 575);
+    QTest::newRow("bottom edge") << 32 << QRect(100, 100, 800, 575);
+    QTest::newRow("bottom-right corner") << 33 << QRect(100, 100, 815, 575);
+}
+
+// Calls the calculation directly, so a wrong edge shows up here without a window or an event.
+void FramelessTest::resizeMovesOnlyTheNamedEdges() {
+    QFETCH(int, zone);
+    QFETCH(QRect, resized);
+    const QRect start(100, 100, 800, 600);
+    const QPoint delta(15, -25);
+    QCOMPARE(ResizedRect(start, zone, delta), resized);
+    // The opposite delta moves the same edges back, so the start has to come out again.
+    QCOMPARE(ResizedRect(resized, zone, -delta), start);
+}
+
 void FramelessTest::hoverShowsTheEdgeCursor_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("shape");
@@ -196,8 +238,10 @@
     QTest::newRow("top-right corner") << QPoint(795, 5) << int(Qt::SizeBDiagCursor);
     QTest::newRow("left edge") << QPoint(5, 300) << int(Qt::SizeHorCursor);
     QTest::newRow("inside") << QPoint(400, 300) << int(Qt::ArrowCursor);
+    QTest::newRow("right edge") << QPoint(795, 300) << int(Qt::SizeHorCursor);
     QTest::newRow("bottom-left corner") << QPoint(5, 595) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom edge") << QPoint(400, 595) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom-right corner") << QPoint(795, 595) << int(Qt::SizeFDiagCursor);
 }
 
 // Sends a move with no button held and reads the cursor shape the widget has set on itself. The
@@ -210,6 +254,10 @@
     Show(&w, QRect(100, 100, 800, 600), false);
     MoveHeld(&w, w.mapToGlobal(at), Qt::NoButton);
     QCOMPARE(int(w.cursor().shape()), shape);
+    // Going on to the inside has to bring the arrow back. A new window shows the arrow anyway, so
+    // only a move that comes from an edge can tell that the edge's cursor is given up.
+    MoveHeld(&w, w.mapToGlobal(QPoint(400, 300)), Qt::NoButton);
+    QCOMPARE(int(w.cursor().shape()), int(Qt::ArrowCursor));
     QCOMPARE(w.geometry(), QRect(100, 100, 800, 600));  // hovering moves nothing
 }
 
